The diagram canvas tests check zooming only as a user does it with Ctrl+wheel, although the view also offers `ZoomIn`, `ZoomOut`, `SetZoom` and `ZoomToFit` to the rest of the program. Please cover these calls as well. Single steps should use the wheel's factor, and zoom values outside the limits should end at the limits. Fitting should bring a large diagram wholly into the window and show a small one at its own size. A tall diagram should also print on the same number of pages when the view is zoomed in. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the tests sums up zooming as "Ctrl+wheel zooms within its bounds", and that describes the coverage accurately. `DiagramView` has a second way to zoom, though: `ZoomIn`, `ZoomOut`, `SetZoom` and `ZoomToFit`, which probably sit behind buttons or menu entries of the diagrams. The wheel checks exercise the limits only through repeated notches, and they say nothing about fitting. The need is therefore for more checks, not for a change in behaviour.

I want each expectation to follow from what the view promises. `ZoomIn` multiplies the zoom by 1.25, `ZoomOut` divides it by 1.25, and `SetZoom` is documented as clamping to `kMinZoom` and `kMaxZoom`, which are 0.05 and 8. From a fresh view at 1, one `ZoomIn` gives 1.25, and two calls of `ZoomOut` after it give 0.8. For the limits I pass 100 and 0.01 directly, because a single large jump tests the clamp itself, whereas many small steps reach it only gradually. The results must be exactly `kMaxZoom` and `kMinZoom`.

This test sends no input and reads only `Zoom()`, so it does not have to show the view. Fitting is different, because the result depends on the size of the viewport, and that is settled only once the window is laid out. The fit test therefore resizes the view to 400 by 300, shows it and waits for exposure, just as the tests that send input do. The overview comment says which tests show the view, so it has to mention this one too.

`ZoomToFit` promises the whole diagram in the window, but never larger than its own size. I start with the second half of that promise: a rectangle of 100 by 50 with the zoom set to 4. A plain fit would enlarge such a small diagram, so a result of exactly 1 shows that the cap works. Starting at 4 also means that a call that does nothing fails the check, which it would not do from the default zoom of 1.

Then a rectangle of 2000 by 1000 joins the same scene. A window 400 wide can hold it only at a zoom of about 0.2 or less. I do not want to assert an exact number, because the frame and any margin take a few pixels and the style may influence them. Instead I check that 2000 times the zoom is no more than the viewport's width, and that 1000 times the zoom is no more than its height. Those two checks alone would also accept a view that always drops to the minimum, so I require the zoom to stay above `kMinZoom` as well.

I considered mapping the rectangle to viewport coordinates and testing containment, or checking that the scroll bars have no range. Both depend on rounding to whole pixels and on how the view places its content, so they could fail by one pixel while the diagram is in fact wholly in view. Comparing sizes tests what the call promises and avoids that fragility.

Printing belongs here because the zoom is a property of the screen, while the print is meant to show the items at their own size when they fit across the page. The present check prints the tall diagram once and expects at least 3 pages. Its 30 rectangles reach down to 2980, and at a zoom of 8 that height would be 23,840, so a zoom that leaked into the print would probably change the page count. I keep the first count, still require at least 3, then set `kMaxZoom`, print to a second file and expect the same number.

Comparing the two counts is better than writing a fixed number of pages, since the exact count depends on the printer's margins and resolution. The top comment then needs to mention the zoom calls, the fit and the print that ignores the zoom.

@@ -1,5 +1,6 @@
-// The diagram canvas as a user meets it: Ctrl+wheel zooms within its bounds, the middle
-// button pans, the connectors' legs and heads, and a tall diagram printing on more pages.
+// The diagram canvas as a user meets it: Ctrl+wheel and the zoom calls zoom within the same
+// bounds, a fit shows the whole diagram, the middle button pans, the connectors' legs and
+// heads, and a tall diagram printing on more pages, whatever the zoom.
 #include "controls/diagram_canvas.h"
 #include "tests/support/screen_input.h"
 
@@ -20,7 +21,8 @@
 // bars afterwards, as the view's state is visible there. The connector tests need no window: they
 // compare the computed path points and look at the arrow head, a child item of the connector. The
 // printing test writes PDF files to a temporary folder and counts their pages. Tests that send
-// input first show the view and wait until it is exposed.
+// input first show the view and wait until it is exposed, and so does the one that fits a diagram
+// to the window, as the fit depends on the size of the viewport.
 void wheel(DiagramView& view, int notches, Qt::KeyboardModifiers modifiers)
 {
     test::screen::Wheel(view.viewport(), notches, modifiers);
@@ -100,6 +102,44 @@
     EXPECT_GT(view.verticalScrollBar()->value(), before);
 }
 
+TEST(DiagramCanvas, TheZoomCallsStepByTheWheelsFactorAndStopAtItsBounds)
+{
+    QGraphicsScene scene(0, 0, 4000, 4000);
+    DiagramView view;
+    view.setScene(&scene);
+    view.ZoomIn();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.25);
+    view.ZoomOut();
+    view.ZoomOut();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
+
+    view.SetZoom(100);
+    EXPECT_DOUBLE_EQ(view.Zoom(), DiagramView::kMaxZoom);
+    view.SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(view.Zoom(), DiagramView::kMinZoom);
+}
+
+TEST(DiagramCanvas, AFitShowsAWholeLargeDiagramAndASmallOneAtItsOwnSize)
+{
+    QGraphicsScene scene;
+    DiagramView view;
+    view.setScene(&scene);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    scene.addRect(0, 0, 100, 50);
+    view.SetZoom(4);
+    view.ZoomToFit();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);  // there is room for more, but a fit never enlarges
+
+    scene.addRect(0, 0, 2000, 1000);
+    view.ZoomToFit();
+    EXPECT_GT(view.Zoom(), DiagramView::kMinZoom);
+    EXPECT_LE(view.Zoom() * 2000, view.viewport()->width());
+    EXPECT_LE(view.Zoom() * 1000, view.viewport()->height());
+}
+
 TEST(DiagramCanvas, TheMiddleButtonPansAndTheLeftOnePansOnlyAReadOnlyDiagram)
 {
     QGraphicsScene scene(0, 0, 4000, 4000);
@@ -150,7 +190,12 @@
     for (int i = 0; i < 30; ++i)
         scene.addRect(0, i * 100, 300, 80);
     ASSERT_TRUE(view.PrintToPdf(dir.filePath("tall.pdf")));
-    EXPECT_GE(pages(dir.filePath("tall.pdf")), 3);
+    const int tall = pages(dir.filePath("tall.pdf"));
+    EXPECT_GE(tall, 3);
+    // The items print at their own size, so the zoom on the screen does not change the pages.
+    view.SetZoom(DiagramView::kMaxZoom);
+    ASSERT_TRUE(view.PrintToPdf(dir.filePath("zoomed.pdf")));
+    EXPECT_EQ(pages(dir.filePath("zoomed.pdf")), tall);
 }
 
 }  // namespace
